The ItemTransfer tests compare whole trees by item kind, name, file bytes and link text. A folder copy, or a move to another volume, could therefore reset the permission bits or modification dates of the files inside, or drop their user attributes, and the tree comparison would still pass. Please make the folder copy test and the completed cross-volume move also check these properties for the files in the tree. The comment attribute should count across volumes only where the target volume can store it. Comparisons that need only the contents should keep their present meaning.

`Snapshot` turns a tree into sorted text so that two trees can be compared with one `EXPECT_EQ`. For a regular file the line holds the relative path and a hash of the bytes, and the function's own comment admits that modes, dates and attributes are not part of it. The folder copy check at the end of the copy test relies on exactly this text, and so does the final comparison after a successful move across volumes. Both therefore accept a tree whose files have the right bytes but the wrong metadata.

That matters because `ItemTransfer` promises more than bytes. Its interface says that a copy carries the permission bits, the modification time and the `user.*` extended attributes, and that a move across volumes copies in the same way before it deletes the source. After such a move the source is gone, so metadata lost on the way cannot be recovered.

Take a file `song.mp3` with mode 0640, modification time 1000000000 and the comment attribute `kept`. Suppose a faulty folder copy writes it with mode 0644 and the current time, and without the attribute. Under the present lines both sides give `F song.mp3` followed by the same hash, so the comparison passes. With the extra detail the source line ends in ` mode 640 date 1000000000 comment kept`, while the copy's line ends in mode 644, a recent date and an empty comment, so the comparison fails and prints both texts.

I make this an optional argument of `Snapshot` rather than a second tree walk. The walk, the sorting and the treatment of links are the same in both cases, and one string per tree keeps the failure output easy to read. The default is `kBytesOnly`, for which `Facts` returns an empty string. A call without the argument therefore gets the same text as today, including the case where the root is a single file. Comparing selected files by hand in each test is the alternative, but it would check only the files that somebody remembered to name.

The attribute needs a level of its own. The other volume in the move test is a folder on `/dev/shm`, and whether that file system keeps user attributes depends on the kernel. Requiring the comment there unconditionally would fail on a machine where the target simply cannot hold it. I probe with a small file in the target folder, remove that file again before the first transfer, and fall back to `kModeAndDate` when the attribute cannot be set. The folder copy stays below one temporary directory, so it can always use the full level: without attribute support both sides read an empty comment and still agree.

I compare dates in whole seconds, because two file systems may store fractions of a second with different precision. The mode is masked with 07777 and written in octal, so that a failure message shows it in the usual form. `Facts` also expects its `stat` call to succeed. Without that check, two files that both could not be examined would give the same zero values and compare equal.

Only regular files get the extra text. Adding entries to a folder renews that folder's own modification time, and whether a transfer sets it back afterwards still has to be checked against the implementation. I do not want a test to demand something that the interface does not state clearly. Links keep being compared by their target text.

In the move test the detailed snapshot has to be taken before the first attempt, since the album no longer exists once the last move succeeds. Taking it that early also means that the final copy is measured against the original tree, and not against whatever the failed attempts may have left. The existing comparison of names and bytes stays beside the new one, so no check becomes weaker. What the tests should pin down is that files inside a folder keep their mode and date on both routes, and keep the comment wherever the target can store it.

@@ -79,19 +79,40 @@
     return base / "Album";
 }
 
+// What a snapshot tells of each file besides its bytes. The attribute has a level of its own,
+// because a move may go to a volume that keeps no user attributes.
+enum Detail { kBytesOnly, kModeAndDate, kModeDateAndAttribute };
+
+// The mode, date and comment attribute of a file as text, as far as `detail` asks for them.
+std::string Facts(const fs::path& file, Detail detail)
+{
+    if (detail == kBytesOnly)
+        return std::string();
+    // A file that can't be examined fails the test here. Two such files would otherwise give the
+    // same zeros and compare equal.
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file.string();
+    // Whole seconds only, since two volumes may keep fractions of a second differently.
+    std::string facts = " mode " + QString::number(st.st_mode & 07777, 8).toStdString() + " date " +
+                        std::to_string(st.st_mtim.tv_sec);
+    if (detail == kModeDateAndAttribute)
+        facts += " comment " + Attribute(file, "user.xdg.comment");
+    return facts;
+}
+
 // The whole tree as text (kind, name, bytes or link), for before/after comparisons.
-std::string Snapshot(const fs::path& root)
-{
-    // Modes, dates and attributes are not part of the text, so equal snapshots say nothing about
-    // them. File contents enter as std::hash values, which are only comparable within one run of
-    // the program.
+std::string Snapshot(const fs::path& root, Detail detail = kBytesOnly)
+{
+    // Modes, dates and attributes are part of the text only for files and only when `detail` asks
+    // for them; equal snapshots say nothing about those of folders and links. File contents enter
+    // as std::hash values, which are only comparable within one run of the program.
     std::vector<std::string> lines;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // present.
     if (!fs::exists(fs::symlink_status(root)))
         return "(missing)";
     if (!fs::is_directory(fs::symlink_status(root)))
-        return ReadFile(root);
+        return ReadFile(root) + Facts(root, detail);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const auto rel = fs::relative(it->path(), root).string();
         if (fs::is_symlink(it->symlink_status()))
@@ -99,7 +120,8 @@
         else if (fs::is_directory(it->symlink_status()))
             lines.push_back("D " + rel);
         else
-            lines.push_back("F " + rel + " " + std::to_string(std::hash<std::string>{}(ReadFile(it->path()))));
+            lines.push_back("F " + rel + " " + std::to_string(std::hash<std::string>{}(ReadFile(it->path()))) +
+                            Facts(it->path(), detail));
     }
     // Two equal trees may be iterated in different orders, so the lines are sorted before they are
     // joined.
@@ -146,7 +168,9 @@
     EXPECT_TRUE(fs::is_symlink(dir / "out" / "link.mp3"));
     EXPECT_EQ(fs::read_symlink(dir / "out" / "link.mp3"), "song.mp3");
     ASSERT_EQ(ItemTransfer::copyItem(Q(album), Q(dir / "out" / "Album")), noErr);
-    EXPECT_EQ(Snapshot(dir / "out" / "Album"), Snapshot(album));
+    // The files inside keep their mode, date and attribute too. Without attribute support both
+    // sides read an empty comment.
+    EXPECT_EQ(Snapshot(dir / "out" / "Album", kModeDateAndAttribute), Snapshot(album, kModeDateAndAttribute));
 }
 
 TEST(ItemTransfer, RefusalsLeaveBothSidesAlone)
@@ -242,6 +266,14 @@
 
     const fs::path album = MakeTree(dir.path());
     const std::string tree = Snapshot(album);
+    // Whether the other volume keeps user attributes depends on the system, so a probe decides if
+    // the comment is compared there.
+    WriteFile(other / "probe", "");
+    const bool keepsAttributes = SetAttribute(other / "probe", "user.xdg.comment", "probe");
+    fs::remove(other / "probe");
+    const Detail detail = keepsAttributes ? kModeDateAndAttribute : kModeAndDate;
+    // Taken before the first attempt, since the album is gone once the last move has succeeded.
+    const std::string detailedTree = Snapshot(album, detail);
     // Each step fails in turn on the same album. That is possible because a failure before the
     // deletion leaves the source complete and the target name free.
     for (ItemTransfer::Step step : korvane::test::kStepsBeforeDelete) {
@@ -268,6 +300,8 @@
     ItemTransfer::setFailureHook({});
     ASSERT_EQ(ItemTransfer::moveItem(Q(album), Q(other / "Album")), noErr);
     EXPECT_EQ(Snapshot(other / "Album"), tree);
+    // The source can't be asked any more, so the copy has to carry the files' modes and dates.
+    EXPECT_EQ(Snapshot(other / "Album", detail), detailedTree);
     EXPECT_FALSE(fs::exists(album));
     EXPECT_TRUE(Leftovers(other).empty());
 }
